The MATMUL oracle test calls just the dispatched routine of each entry, so a run says nothing about the generic clone when the dispatcher picks another variant. The general kernel, which adds to C instead of overwriting it, is not compared with the long double sums either. Please have the test also hold each entry's generic clone and general kernel to the oracle, for the same operands and shapes, with the kernel's starting C counted in both the expected value and the error bound. A failure should name the routine at fault, including when it writes outside the result.

At present against_oracle builds one Problem, calls e.entry through call_mkn and compares every element of C with a triple loop in long double. Entry also carries a generic clone and a general kernel, and neither of them is called here. The entry point is a dispatcher, so which variant gets tested depends on the processor. On a machine where another variant is chosen, a wrong generic clone passes this test unnoticed.

The general kernel has a second gap, because its contract differs. The library header documents it as C += op(A)·op(B), never zeroing C, and it takes its extents as m, n, k instead of m, k, n. Comparing its result with the bare sum would therefore be wrong: the expected value has to include what C held before the call. Problem fills the whole of C with sentinel_of(T{}), so that starting value is known and nonzero, which is what a test of accumulation needs.

I give each routine its own copy of the same Problem and keep the original untouched. Each routine then starts from a fresh sentinel C, and the oracle reads operands that no routine has been handed. The simpler alternative is to call against_oracle three times with a different function pointer, but that repeats the long double loop, probably the most expensive part of the test, for identical sums. With the copies, the sums are computed once per element and three results are compared with them. The price is memory for four sets of operands instead of one, which is acceptable at these shapes.

The expected value becomes start + sum, where start is zero for the two routines that overwrite C and the sentinel for the kernel. The start is one more term, so the kernel's factor is k + 5 and |start| joins the magnitude. For a complex start I use |re| + |im|, in line with the way mag already treats complex factors. For the entry point and the generic clone the start contributes nothing, so their bound remains (k + 4)·u·mag, and the existing comparison is not loosened.

Take the r8 entry with m=97, n=83, k=150 and suppose the exact sum at some element is 2.0. Under the present lines only the entry point is compared, with 2.0 and a factor of 154. Under the new lines the entry point and the generic clone are both compared with 2.0 and that factor of 154. The general kernel is compared with -7.25 + 2.0 = -5.25 and a factor of 155. A kernel that forgot to accumulate would leave 2.0 there, off by 7.25, which is far beyond a bound scaled by the unit roundoff of double. Today the same mistake in the kernel is never looked for directly.

For c8 the sentinel is (-7.25, 3.5), so the imaginary part also starts from a nonzero value. A kernel that accumulated only the real part would fail on the imaginary comparison. For the real types ld_im yields 0, so the same formulas serve all four types without a special case. The negated comparison stays as it is, so a NaN read from the poisoned padding still counts as a failure for each of the three routines.

The messages need attention, because three routines now share one entry name. I append the suffix that completes the symbol: nothing for the entry point, .A for the generic clone and _pst_General for the kernel. The text for a wrong element of the entry point therefore reads as before. The check of the area outside the result currently returns the harness's message, which gives the shape and the case but no routine and no element type. I put the full routine name in front of it, so that message changes for the entry point as well.

I leave the blocked clone to the dispatcher. The harness has one only for r8 and stores a null pointer for the other types. Its code probably also relies on processor features that the dispatcher tests first, so a direct call could trap on an older machine. The generic clone and the general kernel should carry no such requirement, since the generic variant is meant as the fallback and is described as zeroing C and then making one general-kernel call.

What the test should pin down is that all three routines agree with one independent set of sums, that the kernel really adds to C, and that none of them touches C beyond the m by n section. The last point needs the outside check to run on each copy, because each routine writes to its own C.

@@ -1,5 +1,7 @@
-// Every entry point against an independent oracle: a triple loop in long double, with the
-// forward error bound of a k-term sum, (k + 4)·u·Σ|a||b| per element.
+// Every entry point, its generic clone and its general kernel against an independent oracle: a
+// triple loop in long double, with the forward error bound of a k-term sum, (k + 4)·u·Σ|a||b| per
+// element. The general kernel adds to C, so the C it starts from counts as one more term there:
+// (k + 5)·u·(|c| + Σ|a||b|).
 #include <float.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,18 +22,32 @@
 template <class T> struct ScalarOf { using type = T; };
 template <class S> struct ScalarOf<Cx<S>> { using type = S; };
 
+// One routine under test: the suffix that completes the entry's name to the routine's symbol,
+// whether it adds to C instead of overwriting it, and a copy of the problem for it to work on.
+template <class T> struct Run {
+  const char *suffix;
+  bool adds;
+  Problem<T> p;
+};
+
 // Returns an empty string on success and a message for the first bad element otherwise, which lets
 // all_cases compare against "" and have the failure text printed.
 template <class T> std::string against_oracle(const Entry &e, Shape s, uint64_t seed) {
   using S = typename ScalarOf<T>::type;
-  Problem<T> p(s, e.cs, seed);
-  p.call_mkn(e.entry);
+  // No routine gets p itself, so the oracle reads operands that none of them can have changed.
+  const Problem<T> p(s, e.cs, seed);
+  // The blocked clone is left to the dispatcher: only r8 has one, and not every processor may run it.
+  Run<T> runs[] = {{"", false, p}, {".A", false, p}, {"_pst_General", true, p}};
+  runs[0].p.call_mkn(e.entry);
+  runs[1].p.call_mkn(e.generic);
+  runs[2].p.call_mnk(e.general);
   const auto o = p.ops();
   // Half of epsilon is the unit roundoff of the element type, 2^-53 for double, not that of long
   // double.
   const long double u = std::numeric_limits<S>::epsilon() / 2;
   for (size_t j = 0; j < s.n; ++j)
     for (size_t i = 0; i < s.m; ++i) {
+      // Summed once per element and shared by all the runs; this loop is the slow part.
       long double re = 0, im = 0, mag = 0;
       for (size_t l = 0; l < s.k; ++l) {
         const T a = o.A(i, l), b = o.B(l, j);
@@ -39,15 +55,27 @@
         im += ld_re(a) * ld_im(b) + ld_im(a) * ld_re(b);
         mag += (fabsl(ld_re(a)) + fabsl(ld_im(a))) * (fabsl(ld_re(b)) + fabsl(ld_im(b)));
       }
-      const long double bound = (s.k + 4) * u * mag;
-      const T got = p.c(i, j);
-      // The comparison is negated as a whole so that a NaN in got, for which both <= tests are
-      // false, counts as a failure.
-      if (!(fabsl(ld_re(got) - re) <= bound && fabsl(ld_im(got) - im) <= bound))
-        return std::string(e.name) + " " + show(s) + ": C(" + std::to_string(i) + ", " + std::to_string(j) +
-               ") = " + show(got) + " off the oracle by more than " + std::to_string(double(bound));
+      for (Run<T> &r : runs) {
+        // Problem fills all of C with the sentinel, so that is what an adding routine starts from.
+        const T start = r.adds ? sentinel_of(T{}) : T{};
+        const long double want_re = ld_re(start) + re, want_im = ld_im(start) + im;
+        const size_t terms = s.k + size_t{r.adds};
+        const long double bound = (terms + 4) * u * (fabsl(ld_re(start)) + fabsl(ld_im(start)) + mag);
+        const T got = r.p.c(i, j);
+        // The comparison is negated as a whole so that a NaN in got, for which both <= tests are
+        // false, counts as a failure.
+        if (!(fabsl(ld_re(got) - want_re) <= bound && fabsl(ld_im(got) - want_im) <= bound))
+          return std::string(e.name) + r.suffix + " " + show(s) + ": C(" + std::to_string(i) + ", " +
+                 std::to_string(j) + ") = " + show(got) + " off the oracle by more than " +
+                 std::to_string(double(bound));
+      }
     }
-  return p.check([&](size_t i, size_t j) { return p.c(i, j); }); // only the outside checked here
+  for (Run<T> &r : runs) {
+    // Only the outside is checked here: inside, the model is the result itself.
+    const std::string bad = r.p.check([&](size_t i, size_t j) { return r.p.c(i, j); });
+    if (!bad.empty()) return std::string(e.name) + r.suffix + " " + bad;
+  }
+  return "";
 }
 
 std::vector<Shape> shapes() {
